The mutual-information tests put pairs into the histogram but never take one back, so `decrement` on these metrics is unchecked. A removal that hit the wrong bin, or left the sample count alone, would go unnoticed and skew every later result. Please cover removal: single pairs, including values beyond the range; a larger sample with fractional bin positions, compared with independently counted weights before and after a third of it is taken back; and the 2-D result as its coverage falls, down to an empty histogram. Existing checks must stay.

The metrics promise that `decrement` removes a pair added before, and these tests say nothing about that promise. The comment above `Layout` describes the life of a sample as reset, pairs through `increment`, then `getResult`, and that is how the checks work. A sign error in a removal, or a sample count that stays where it was, would pass. I want removal held to the same standard as counting.

The property to check is simple to state: after a removal, the metric must read as if the pair had never been counted. That covers the histogram entries, the number of samples, the marginal entropies and both forms of the result. A test that only adds a pair, removes it and looks at one entry would miss most of this, so I check at three levels: single entries, whole-sample entropies and the coverage of the 2-D form.

The single-pair level fits into the existing weights test. There the pair (2.25, 3.5) has just put 0.375 on entries (2, 3) and (2, 4) and 0.125 on entries (3, 3) and (3, 4). Today the test moves on to its edge cases at that point. I add a second pair (3, 3.5) first, which puts 0.5 on each of (3, 3) and (3, 4), and only then take the first one back.

The overlap is deliberate. Entry (3, 3) holds 0.125 + 0.5 = 0.625 with both pairs counted, and must hold 0.5 after the removal, while entries (2, 3) and (2, 4) must return to 0. An implementation that cleared the touched entries instead of subtracting weights would leave 0 in (3, 3) and fail. With only one pair in the histogram, clearing and subtracting would look the same.

The edge-case loop counts one value at a time and expects weight 1 in the bin given by `c.bin` and one sample. That is the natural place to remove the same value again and expect 0 in both. It matters for values outside the range, because they are moved onto an edge bin, and the removal has to make the same choice. If `decrement` treated such a value differently, the weight 1 would stay behind. The reset at the start of each pass keeps the cases independent, so the extra step cannot disturb the next one.

For whole samples I need an independent reference. The integer comparison relies on values that sit on a bin, so its maps of plain counts say nothing about weights split between neighbouring bins. I therefore add a small helper, `countPair`, that spreads a pair over up to four keys of a map, and a second helper, `expectEntropies`, that derives the row and column sums from that map and compares both metrics with the resulting entropies.

`countPair` assumes a layout with minimum 0 and scale 1, so that a value is its own bin coordinate. That keeps the reference short and clearly separate from the metric's own arithmetic. A general version would have to read the minimum and scale back and repeat the calculation under test. Keys are created only for positive weights, because `entropy` takes the logarithm of whatever it finds, and a stored 0 would turn the reference into a NaN.

Rounding is the main trap in a removal test. With arbitrary real values, adding and subtracting the same products in a different order can leave a residue of either sign where an entry should be 0. Whether the entropy code tolerates a tiny negative entry is a separate question that I do not want mixed in here. Values in quarter steps avoid it: each axis weight is a multiple of 1/4, each product is a multiple of 1/16, and sums of this size are exact in a double.

That exactness also allows a stronger check. After the removals I can compare every histogram entry with the hand count using `EXPECT_EQ`, and demand exactly 0 where the map has no key. The entropies still get a tolerance of 1e-12, since logarithms and summation order differ between the two calculations. The neighbouring integer comparison already uses that tolerance.

The sample has 3000 pairs, and every third one is remembered for removal, which is 1000 pairs and leaves 2000. The reference index runs from 12 to 148 in quarter steps and the noise from -12 to 12, so both values stay within 0..40 without a clamp. I compare the metrics with the full count first and with the reduced count afterwards. If the first comparison fails, the fault is in the counting of fractional positions and not in the removal.

I leave one thing unasserted: what `decrement` does to the total of offered pairs. The description of the call only says that it removes a pair, and there is a separate `decrementSamplesTotal`, so a fixed expectation would be a guess. In the large sample the threshold and coverage are 0, which keeps the overlap factor at 1 whatever the total is. The check therefore rests only on the counted samples and the histogram.

The 2-D form gives a clean way to see the sample count act on a result, because its ratio is the counted samples over a number the caller supplies. I use a threshold of 0.5f, which is exact in binary. Two copies each of (0, 0) and (1, 1) against 8 model samples give a ratio of 0.5, so the factor is 1 and the normalised result is 2. After one copy of each is taken back, the ratio is 0.25 and the factor 0.5, so the result must be 1, although the entropies have not changed. For the simple metric the same steps give log 2 and then half of it.

The same test then goes on to the degenerate end. Against 4 model samples the two remaining pairs reach the threshold again and give the full value. With a single pair left all the weight is in one entry, so the normalised metric must give its least value 1 and the simple one 0. Taking that pair back must bring both metrics to the empty result -1000 in both forms, with both marginal entropies 0. This shows that a histogram emptied by removal behaves like one that has just been reset.

The rest is small. The remembered pairs need `<vector>`, and the helpers name `std::pair` directly, so I include `<utility>` as well. The two descriptive comments near the top have to mention removal, since they would otherwise describe only part of what is tested. I keep the new tests ahead of `AccumulationProtocolAndState`, because the comment refers to the last test as the one that fills a histogram from outside. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Mutual-information metrics: bin layout, partial-volume weights, entropies
-// against independently counted ones, degenerate histograms.
+// against independently counted ones, pairs taken back, degenerate histograms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "wbalignkit/WbRegNormMutualInformation.h"
 #include "wbalignkit/WbRegSimpleMutualInformation.h"
@@ -17,7 +19,8 @@
 // which entry a value falls into; the weights of single pairs are then read from the histogram,
 // and the results of whole samples after that. Each sample starts with reset, takes its pairs
 // through increment and ends with getResult; the last test fills a histogram from outside and
-// hands the counters over through accumulate instead.
+// hands the counters over through accumulate instead. Some samples also give pairs back through
+// decrement, and must then read as if those pairs had never been counted.
 struct Layout {
   double min, scale;
   int bins;
@@ -52,6 +55,36 @@
   int rb, mb;
   m.getNumBins(rb, mb);
   return (*m.getHistogram())[i * mb + j];
+}
+
+using JointWeights = std::map<std::pair<int, int>, double>;
+
+// Spreads a pair over the entries around it, for a layout with minimum 0 and scale 1, where a value
+// is its own bin coordinate: 2.25 lies a quarter of the way from bin 2 to bin 3.
+void countPair(JointWeights& joint, double ref, double model) {
+  const int i = static_cast<int>(std::floor(ref)), j = static_cast<int>(std::floor(model));
+  const double wi[] = {1 - (ref - i), ref - i}, wj[] = {1 - (model - j), model - j};
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      // An entry without weight gets no key, because entropy takes the logarithm of every count.
+      if (wi[a] * wj[b] > 0) joint[{i + a, j + b}] += wi[a] * wj[b];
+}
+
+// Compares both metrics with the entropies of the weights of n pairs counted by hand. The metrics
+// must have been made with threshold and coverage 0, which keeps the overlap factor out.
+void expectEntropies(WbRegNormMutualInformation& norm, WbRegSimpleMutualInformation& simple, const JointWeights& joint,
+                     int n) {
+  std::map<int, double> ref, model;
+  for (const auto& [key, w] : joint) ref[key.first] += w, model[key.second] += w;
+  const double hr = entropy(ref, n), hm = entropy(model, n), hj = entropy(joint, n);
+  EXPECT_EQ(norm.getSamples(), n);
+  EXPECT_EQ(simple.getSamples(), n);
+  double er, em;
+  norm.getMarginalEntropies(er, em);
+  EXPECT_NEAR(er, hr, 1e-12);
+  EXPECT_NEAR(em, hm, 1e-12);
+  EXPECT_NEAR(norm.getResult(), (hr + hm) / hj, 1e-12);
+  EXPECT_NEAR(simple.getResult(), hr + hm - hj, 1e-12);
 }
 
 }  // namespace
@@ -109,6 +142,15 @@
   EXPECT_DOUBLE_EQ(entry(m, 3, 3), 0.125);
   EXPECT_DOUBLE_EQ(entry(m, 2, 4), 0.375);
   EXPECT_DOUBLE_EQ(entry(m, 3, 4), 0.125);
+  // The second pair puts 0.5 on each of (3, 3) and (3, 4), which the first one has used as well.
+  // Taking the first back must leave exactly the weights of the second.
+  m.increment(3, 3.5);
+  m.decrement(2.25, 3.5);
+  EXPECT_EQ(m.getSamples(), 1);
+  EXPECT_DOUBLE_EQ(entry(m, 2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(entry(m, 2, 4), 0.0);
+  EXPECT_DOUBLE_EQ(entry(m, 3, 3), 0.5);
+  EXPECT_DOUBLE_EQ(entry(m, 3, 4), 0.5);
 
   struct Case {
     double value;
@@ -126,6 +168,10 @@
     m.increment(c.value, 0);
     EXPECT_DOUBLE_EQ(entry(m, c.bin, 0), 1.0);
     EXPECT_EQ(m.getSamples(), 1);
+    // The removal has to find the same bin, also for a value outside the range.
+    m.decrement(c.value, 0);
+    EXPECT_DOUBLE_EQ(entry(m, c.bin, 0), 0.0);
+    EXPECT_EQ(m.getSamples(), 0);
   }
   m.reset();
   m.increment(10.5, 0);
@@ -196,6 +242,80 @@
   EXPECT_NEAR(em, hm, 1e-12);
   EXPECT_NEAR(norm.getResult(), (hr + hm) / hj, 1e-12);
   EXPECT_NEAR(simple.getResult(), hr + hm - hj, 1e-12);
+}
+
+TEST(MutualInformation, FractionalDataWithPairsTakenBack) {
+  // Values in quarter steps on a layout of scale 1 have weights that are multiples of 1/16. Doubles
+  // add and subtract these without rounding, so an emptied entry is exactly 0.
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> u(12, 148), noise(-12, 12);
+  WbRegNormMutualInformation norm(WbPrimType::Int16, WbPrimType::Int16, 0, 40, 0, 40, 256, 256, 0.0f, 0.0);
+  WbRegSimpleMutualInformation simple(WbPrimType::Int16, WbPrimType::Int16, 0, 40, 0, 40, 256, 256, 0.0f, 0.0);
+  norm.reset();
+  simple.reset();
+  JointWeights all, kept;
+  std::vector<std::pair<double, double>> taken;
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) {
+    const int a = u(rng);
+    const double r = a / 4.0, v = (a + noise(rng)) / 4.0;
+    norm.increment(r, v);
+    simple.increment(r, v);
+    countPair(all, r, v);
+    if (i % 3 == 0)
+      taken.emplace_back(r, v);
+    else
+      countPair(kept, r, v);
+  }
+  expectEntropies(norm, simple, all, n);
+  for (const auto& [r, v] : taken) {
+    norm.decrement(r, v);
+    simple.decrement(r, v);
+  }
+  expectEntropies(norm, simple, kept, n - static_cast<int>(taken.size()));
+  int rb, mb;
+  norm.getNumBins(rb, mb);
+  for (int i = 0; i < rb; ++i)
+    for (int j = 0; j < mb; ++j) {
+      const auto it = kept.find({i, j});
+      EXPECT_EQ(entry(norm, i, j), it == kept.end() ? 0.0 : it->second) << i << ", " << j;
+    }
+}
+
+TEST(MutualInformation, ModelCoverageFallsWithPairsTakenBack) {
+  WbRegNormMutualInformation norm(WbPrimType::Uint8, WbPrimType::Uint8, 0, 1, 0, 1, 256, 256, 0.5f, 1.0);
+  WbRegSimpleMutualInformation simple(WbPrimType::Uint8, WbPrimType::Uint8, 0, 1, 0, 1, 256, 256, 0.5f, 1.0);
+  struct Case {
+    const char* what;
+    WbRegMutualInformation* m;
+    double two, one;  // the results for two equally frequent pairs and for a single pair
+  };
+  const Case cases[] = {{"normalised", &norm, 2.0, 1.0}, {"simple", &simple, std::log(2.0), 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.m->reset();
+    for (int i = 0; i < 2; ++i) {
+      c.m->increment(0, 0);
+      c.m->increment(1, 1);
+    }
+    // 4 pairs for 8 model samples just reach the threshold of 0.5.
+    EXPECT_NEAR(c.m->getResultFor2DModel(8), c.two, 1e-12);
+    c.m->decrement(0, 0);
+    c.m->decrement(1, 1);
+    // The entropies are the same as before, but 2 of 8 is half the threshold.
+    EXPECT_NEAR(c.m->getResultFor2DModel(8), c.two / 2, 1e-12);
+    EXPECT_NEAR(c.m->getResultFor2DModel(4), c.two, 1e-12);
+    c.m->decrement(1, 1);
+    EXPECT_NEAR(c.m->getResultFor2DModel(2), c.one, 1e-12);
+    // Without any pair left the metric is as empty as after reset.
+    c.m->decrement(0, 0);
+    EXPECT_EQ(c.m->getResult(), -1000.0);
+    EXPECT_EQ(c.m->getResultFor2DModel(2), -1000.0);
+    double er, em;
+    c.m->getMarginalEntropies(er, em);
+    EXPECT_EQ(er, 0.0);
+    EXPECT_EQ(em, 0.0);
+  }
 }
 
 TEST(MutualInformation, AccumulationProtocolAndState) {
